`do-auto-save` exists so that edits survive a computer crash. Yet the auto-save files it writes itself, and the list file that pairs them with visited files, are only handed to the operating system. A power loss shortly afterwards can leave them empty, cut short or absent.

Please have these files pushed to the disk as part of the auto-save. If the system reports that a buffer's text could not be stored, that auto-save should count as failed and the previous auto-save file should stay. File systems that cannot sync must keep working. Saves that go through `write-region` are not part of this request.

`write_fresh_and_rename` writes the bytes to a temporary file, closes it and renames it over the target. That order protects against a crash of the editor, because the target name always holds either the old contents or the new ones. It does not protect against a crash of the machine. Neither `close` nor `rename` waits for the disk, so the rename may become durable before the data does, and the name then leads to an empty or short file. The list file has the same weakness: `do_auto_save_unwind` calls `fclose` and nothing else.

The remedy is `fsync`, at two levels. The temporary file has to be synced before the rename, so that the target name can never refer to contents that are not yet stored. The directory has to be synced after the rename, because syncing a file does not guarantee that its directory entry is stored. This matters most for a buffer's first auto-save, when there is no older file to fall back on and a lost entry means that nothing is left to recover.

I considered a single `sync ()` at the end of the run instead. It would flush every file system on the machine, including data that has nothing to do with the editor, and it reports no errors. It would also come after the renames, which is the wrong order. Syncing the specific descriptors costs less and gives me an errno that `write_fresh_and_rename` can already pass back. The price is that each auto-save now waits for the disk, which I accept because surviving a crash is the purpose of these files.

Errors need different treatment in the different places. If syncing the text fails with EIO or ENOSPC, the data is not safe, so the error goes into `err`. The existing checks then skip the rename and unlink the temporary file, and the caller receives the errno. If syncing the directory fails, the new file is already in place and complete, and calling that a failed auto-save would be misleading, so I ignore it. A directory that may be written but not read cannot be opened for this purpose, and that case is ignored as well. EINVAL and ENOTSUP mean that the file or file system offers no syncing, so the helper returns 0 for them. It repeats the call after EINTR, as the wrapped system calls elsewhere in the program do.

The list file goes through stdio, so its buffer has to be flushed with `fflush` before `fsync` can have any effect. I do this in the unwind function, just before `fclose`, so that it also covers a run that ends early. Opening with mode "we" truncates the previous list, so the list is at risk each time it is opened, and I therefore sync it whenever there is a stream. Its directory is synced right after a successful `fopen`, since that call may have just created the entry. Failures concerning the list stay silent, as a failed `fopen` or `fclose` already does.

Take the target `/home/u/#notes#` with 10 bytes of text. Today the function returns 0 after the write, close and rename, while those 10 bytes may exist only in memory. With the change it returns 0 only after `fsync` has accepted the temporary file and the rename has succeeded, and it then syncs `/home/u/`. For a name with no slash, such as `#notes#`, the directory to sync is `.`, which matches the temporary file being created in the working directory.

Now suppose that the disk fails while the cached data is written out, so that `fsync` gives EIO. Today nobody asks: the rename goes ahead, the older good file is replaced and the result is 0. With the change the result is EIO, the older file keeps its contents and the temporary file is unlinked.

A test cannot cut the power, but it can pin down what surrounds the sync. A normal auto-save must still produce the same bytes, and no `.#tolva-autosave-` file may remain beside it. An auto-save into a directory with write and search permission but no read permission must still succeed. A run with the list file set to `/dev/null` should finish normally. If the test setup can make `fsync` fail, the EIO case above is worth checking too. Slow disks deserve a look as well: any limit on how long an auto-save may take probably now includes the sync time, which seems right to me.

@@ -51,9 +51,34 @@
   return a->fd;
 }
 
+// Wait until what was written to FD is on the disk.  0 or an errno; a
+// file or file system that cannot be synced is no failure.
+static int
+sync_descriptor (int fd)
+{
+  while (fsync (fd) != 0)
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  return 0;
+}
+
+// Put the directory entry of NAME, a file just made or renamed, on the
+// disk as well.  The file is in place by then, so a failure is ignored.
+static void
+sync_directory_of (const std::string &name)
+{
+  size_t slash = name.rfind ('/');
+  std::string dir = slash == std::string::npos ? std::string (".") : name.substr (0, slash + 1);
+  unique_fd fd (tolva_open_noquit (dir.c_str (), O_RDONLY | O_DIRECTORY, 0));
+  if (fd)
+    sync_descriptor (fd.get ());
+}
+
 // Write BYTES to a fresh file beside NAME (created with MODE less the
-// umask) and rename it over NAME.  Whatever was at NAME, a link
-// included, is replaced and never written through.  0 or an errno.
+// umask), sync it to the disk and rename it over NAME, so that even a
+// crash of the system leaves the old contents or the new ones there.
+// Whatever was at NAME, a link included, is replaced and never written
+// through.  0 or an errno.
 static int
 write_fresh_and_rename (const std::string &name, const char *bytes, ptrdiff_t nbytes, int mode)
 {
@@ -67,12 +92,16 @@
   int err = 0;
   if (tolva_write (fd.get (), bytes, nbytes) != nbytes)
     err = errno ? errno : EIO;
+  if (!err)
+    err = sync_descriptor (fd.get ());
   if (fd.close () != 0 && !err)
     err = errno;
   if (!err && rename (tmpl.c_str (), name.c_str ()) != 0)
     err = errno;
   if (err)
     unlink (tmpl.c_str ());
+  else
+    sync_directory_of (name);
   return err;
 }
 
@@ -194,6 +223,9 @@
   auto_saving = false;
   if (run->stream)
     {
+      // As when the list file cannot be opened, a failure is not reported.
+      if (fflush (run->stream) == 0)
+        sync_descriptor (fileno (run->stream));
       fclose (run->stream);
       run->stream = nullptr;
     }
@@ -265,7 +297,12 @@
       lisp_value encoded = encode_file_name (listfile);
       std::string name (SSDATA (encoded), SBYTES (encoded));
       if (name.find ('\0') == std::string::npos)
-        run.stream = fopen (name.c_str (), "we");
+        {
+          run.stream = fopen (name.c_str (), "we");
+          // The open may have made the file just now.
+          if (run.stream)
+            sync_directory_of (name);
+        }
     }
   run.saved_auto_raise = minibuffer_auto_raise;
   record_unwind_protect_ptr (do_auto_save_unwind, &run);
